When `findFieldBlobs` is given a rectangle smaller than the image, the blobs it returns can reach outside that rectangle. A stroke that crosses an edge comes back whole, with a box and run lengths that include ink the caller did not ask about. Two strokes that join only outside the rectangle come back as one blob.

Ink outside the rectangle should count as background. Boxes and run lengths should stop at its edges, and parts that join only outside should be separate blobs, still in image coordinates. Calls that cover the whole image, and `findBlob` itself, must give the same results as today.

`findFieldBlobs` promises every blob of a rectangle, but the rectangle only decides where seeds are looked for. It is clamped to the image, and the column scan for a pixel of value 1 stays between its edges. The seed is then handed to `findBlob`, which knows nothing about a rectangle and grows the blob through the whole image. The comment above that call says as much: the flood is not clipped, so a blob follows its ink beyond the rectangle.

The cause is in the limits the flood uses. A run is widened to the left while `start > 0` and to the right while `end < img.width`. Neighbouring rows are skipped only when they are below 0 or at least `img.height`. These are the edges of the image, and `findFieldBlobs` has no way to pass narrower ones.

A single stroke shows the effect. Take an image 12 wide and 3 high with ink in row 1, columns 2 to 9, and a rectangle with left 4, top 0, right 7 and bottom 2. The scan finds the seed at (4, 1). Under the present lines the seed run widens to start 2 and exclusive end 10, so the run length is 8 and the box covers columns 2 to 9. Half of those pixels lie outside the request. With the widening limited to the rectangle, the run is start 4 and end 8, the length is 4, and the box covers columns 4 to 7.

The second effect is worse, because it changes the number of blobs. Take an image 5 wide and 3 high, with ink in columns 1 and 3 of rows 0 and 1, and in columns 1 to 3 of row 2. Ask for columns 0 to 4 of rows 0 and 1. The rectangle holds two separate vertical strokes. The present flood starts at (1, 0), goes down into row 2, crosses to column 3 and climbs back up. The result is one blob with run lengths 1, 1, 3, 1 and 1, three rows high although only two rows were requested.

With the flood limited to the rectangle, row 2 is past the bottom edge and is skipped. The first blob then has two runs of length 1 in column 1. The scan resumes at its seed, finds (3, 0), and returns a second blob with two runs of length 1 in column 3. That is what a caller working on one region expects to get.

My approach is to give the flood its own bounds. The body of `findBlob` becomes an internal `traceBlob` that takes an inclusive `Rect`, and every limit that refers to the image edges refers to that rectangle instead. `findBlob` calls it with `wholeImage(img)`, and `findFieldBlobs` calls it with the clamped rectangle. There is still one flood, so the bounded and unbounded searches cannot drift apart.

The obvious alternative is to copy the rectangle into a smaller image and run `findBlob` on that. It needs less code here, but every blob would come back in the coordinates of the crop, and its corner, far corner and centre would have to be shifted afterwards. It would also apply the 65536 limit to the crop rather than to the source, so some calls that fail today would start to succeed. Bounds keep a single coordinate system and leave that check where it is.

Another option is to blank everything outside the rectangle in the working copy before the scan starts. That gives the right blobs, since `findFieldBlobs` already works on a copy. However, it writes to most of the image when the rectangle is small, and the limit then becomes a side effect of erased pixels rather than something the flood states.

Trimming the blobs after the flood does not work well. Cutting a box and its raster is easy, but the U-shaped example would still be one blob and would have to be split by a second search for components. The limit has to apply while the blob grows.

The widening of a pixel to its run currently appears twice, once for the seed and once for ink found in a neighbouring row. Both copies need the same new limits, and if one were missed, ink would leak back in along a row. I put the widening in one small function, `inkRunAt`, which returns a `Run`, and let `take` accept that `Run` directly. The size check on the run list and its error text stay in `take` as they are.

The bounds are inclusive while a run's end is exclusive, so the conversions need care. The right widening continues while `end <= bounds.right`, and the scanned span of a neighbouring row ends at `bounds.right + 1`. For the whole image, `bounds.right` is `img.width - 1`, so both conditions reduce to the present `img.width` limits. The same holds for the rows and for the check of the scan start. An empty image gives a right edge of -1, so any start position is still refused as off the raster.

With 8-connectivity the neighbouring rows are scanned one column past each end of a run. At the edge of the rectangle that extra column has to be cut off too, otherwise a diagonal touch just outside would pull in a pixel. The `std::max` and `std::min` around `from` and `to` do this once they use the bounds. In the seed scan of `traceBlob`, later columns have to restart at the top edge of the bounds rather than at row 0.

For existing callers the result stays the same. The callers I know of in the program pass `wholeImage` of the same image to `getCharsFromImage` and `findFieldBlobs`, and the whole-form code that calls `findBlob` directly gets the whole-image bounds. `getCharsFromImage` keeps its blank test over the whole source, as its comment says. The seed condition in `findFieldBlobs` also stays at value 1, because which pixel values count as ink is a separate question.

Tests should pin both examples with their exact boxes and run lengths, and also a stroke that crosses the top or bottom edge. A diagonal pair with one pixel inside and the other just past the right edge should give a blob of one pixel. A rectangle that sticks out of the image should give the same blobs as `wholeImage`, and the source image should be unchanged after each call. A test of `findBlob` on the U shape should still see one blob of five runs, which protects the unbounded path.

@@ -2,8 +2,9 @@
  * Finds the connected ink blobs of an engine image and keeps the lists of them. findBlob picks a
  * seed column by column and grows it run by run with 4- or 8-connectivity. It clears every run it
  * takes from the working image, so the next scan moves on to the next component. findFieldBlobs
- * repeats this inside a rectangle, on a copy of the source, and collects the blobs and their run
- * lengths; getCharsFromImage first refuses a nearly blank image. The other routines recompute
+ * repeats this inside a rectangle, on a copy of the source, with the ink outside the rectangle
+ * treated as background, and collects the blobs and their run lengths; getCharsFromImage first
+ * refuses a nearly blank image. The other routines recompute
  * derived attributes, remove a blob, look for a containing box, pick the largest value of a key
  * and sort by a key.
  */
@@ -113,23 +114,44 @@
     return h;
 }
 
-bool findBlob(Image& img, int& scanX, int& scanY, int connectivity, Blob& blob, std::vector<Run>& runs)
+namespace {
+
+// Widens the ink pixel (x, y) to the longest run of ink around it that stays between the left and
+// right edges of bounds. For example, ink in columns 2..9 with bounds from 4 to 7 gives the run
+// [4,8).
+Run inkRunAt(const Image& img, const Rect& bounds, int x, int y)
+{
+    const std::uint8_t* r = img.row(y);
+    int start = x;
+    int end = x + 1;
+    while (start > bounds.left && r[start - 1])
+        --start;
+    while (end <= bounds.right && r[end])
+        ++end;
+    return Run{static_cast<std::uint16_t>(y), start, end};
+}
+
+// The search behind findBlob, limited to bounds: the seed is looked for inside them, and ink
+// outside them neither joins the blob nor is cleared. The edges of bounds are inclusive and must
+// lie within the image. Positions are those of the image, not of bounds.
+bool traceBlob(Image& img, const Rect& bounds, int& scanX, int& scanY, int connectivity, Blob& blob,
+               std::vector<Run>& runs)
 {
     if (connectivity != Connect4 && connectivity != Connect8)
         fatal("findblobnruns", "connectivity flag", "must be CONNECT4 or CONNECT8");
     // Run stores its row as uint16_t, so rows must fit in 16 bits.
     if (img.width >= 65536 || img.height >= 65536)
         fatal("findblobnruns", "image width and height must be below 65536");
-    if (scanX < 0 || scanY < 0 || scanX >= img.width || scanY >= img.height)
+    if (scanX < bounds.left || scanY < bounds.top || scanX > bounds.right || scanY > bounds.bottom)
         fatal("findblobnruns", "scan start position is off raster", "start_x, start_y");
 
     // Column-major scan for the seed.
     int sx = -1;
     int sy = -1;
-    // The search starts at the scan position, and every later column starts again from row 0.
-    // Returns false when no ink is left.
-    for (int x = scanX, y0 = scanY; x < img.width && sx < 0; ++x, y0 = 0)
-        for (int y = y0; y < img.height; ++y)
+    // The search starts at the scan position, and every later column starts again from the top edge
+    // of bounds. Returns false when no ink is left inside them.
+    for (int x = scanX, y0 = scanY; x <= bounds.right && sx < 0; ++x, y0 = bounds.top)
+        for (int y = y0; y <= bounds.bottom; ++y)
             if (img.at(x, y)) {
                 sx = x;
                 sy = y;
@@ -140,24 +162,15 @@
 
     runs.clear();
     // Clearing each taken run in the image stops the flood from finding it twice, which is what
-    // makes the flood end. It also lets the next findBlob skip this component.
-    const auto take = [&](int row, int start, int end) {
+    // makes the flood end. It also lets the next scan skip this component.
+    const auto take = [&](const Run& run) {
         if (runs.size() >= RunListMaxSize)
             fatal("findblob_realloc_list", "list would exceed LIST_MAXSIZE elts");
-        std::uint8_t* r = img.row(row);
-        std::fill(r + start, r + end, std::uint8_t{0});
-        runs.push_back(Run{static_cast<std::uint16_t>(row), start, end});
+        std::uint8_t* r = img.row(run.row);
+        std::fill(r + run.start, r + run.end, std::uint8_t{0});
+        runs.push_back(run);
     };
-    {
-        const std::uint8_t* r = img.row(sy);
-        int start = sx;
-        int end = sx + 1;
-        while (start > 0 && r[start - 1])
-            --start;
-        while (end < img.width && r[end])
-            ++end;
-        take(sy, start, end);
-    }
+    take(inkRunAt(img, bounds, sx, sy));
     // The box starts from the seed run and widens with each run taken.
     int left = runs[0].start, right = runs[0].end - 1, top = sy, bottom = sy;
     // With 8-connectivity the neighbouring rows are scanned one column past each end of the run,
@@ -169,31 +182,26 @@
         const Run run = runs[q];
         for (int dy : {-1, 1}) {
             const int row = run.row + dy;
-            if (row < 0 || row >= img.height)
+            if (row < bounds.top || row > bounds.bottom)
                 continue;
             const std::uint8_t* r = img.row(row);
-            const int from = std::max(0, run.start - reach);
-            const int to = std::min(img.width, run.end + reach);   // exclusive
+            const int from = std::max(bounds.left, run.start - reach);
+            const int to = std::min(bounds.right + 1, run.end + reach);   // exclusive
             int x = from;
             while (x < to) {
                 if (!r[x]) {
                     ++x;
                     continue;
                 }
-                // Any ink found is widened to its full run, even past the scanned span, because it
-                // touches this run.
-                int start = x;
-                int end = x + 1;
-                while (start > 0 && r[start - 1])
-                    --start;
-                while (end < img.width && r[end])
-                    ++end;
-                take(row, start, end);
-                left = std::min(left, start);
-                right = std::max(right, end - 1);
+                // Any ink found is widened to its full run within bounds, even past the scanned
+                // span, because it touches this run.
+                const Run next = inkRunAt(img, bounds, x, row);
+                take(next);
+                left = std::min(left, next.start);
+                right = std::max(right, next.end - 1);
                 top = std::min(top, row);
                 bottom = std::max(bottom, row);
-                x = end;
+                x = next.end;
             }
         }
     }
@@ -215,6 +223,13 @@
     return true;
 }
 
+} // namespace
+
+bool findBlob(Image& img, int& scanX, int& scanY, int connectivity, Blob& blob, std::vector<Run>& runs)
+{
+    return traceBlob(img, wholeImage(img), scanX, scanY, connectivity, blob, runs);
+}
+
 bool getCharsFromImage(const Image& source, const Rect& rect, FieldBlobs& out)
 {
     // The whole source is summed, not only the rectangle. With ink stored as 1 this counts ink
@@ -236,23 +251,21 @@
     out.runLengths.clear();
     // The rectangle is clamped to the image with inclusive edges. If nothing is left, no blob is
     // found.
-    const int left = std::max(0, rect.left);
-    const int top = std::max(0, rect.top);
-    const int right = std::min(source.width - 1, rect.right);
-    const int bottom = std::min(source.height - 1, rect.bottom);
-    if (left > right || top > bottom)
+    const Rect bounds{std::max(0, rect.left), std::max(0, rect.top),
+                      std::min(source.width - 1, rect.right), std::min(source.height - 1, rect.bottom)};
+    if (bounds.left > bounds.right || bounds.top > bounds.bottom)
         return false;
 
-    // Works on a copy because findBlob clears the pixels it takes.
+    // Works on a copy because traceBlob clears the pixels it takes.
     Image img = source;
     std::vector<Run> runs;
-    int sx = left;
-    int sy = top;
+    int sx = bounds.left;
+    int sy = bounds.top;
     for (;;) {
         // Next pixel of value 1 inside the rectangle, column by column.
         bool found = false;
-        for (int x = sx, y0 = sy; x <= right && !found; ++x, y0 = top)
-            for (int y = y0; y <= bottom; ++y)
+        for (int x = sx, y0 = sy; x <= bounds.right && !found; ++x, y0 = bounds.top)
+            for (int y = y0; y <= bounds.bottom; ++y)
                 if (img.at(x, y) == 1) {
                     sx = x;
                     sy = y;
@@ -262,11 +275,11 @@
         if (!found)
             break;
         Blob blob;
-        // The flood is not clipped to the rectangle, so a blob seeded inside it follows its ink
-        // beyond it.
-        if (!findBlob(img, sx, sy, Connect8, blob, runs))
+        // The flood is clipped to the rectangle. A stroke that crosses an edge is cut there, and
+        // parts that join only outside the rectangle become separate blobs.
+        if (!traceBlob(img, bounds, sx, sy, Connect8, blob, runs))
             fatal("getCharsformImage", "no blob found when black pixel detected");
-        // findBlob has counted the pixels from the same runs.
+        // traceBlob has counted the pixels from the same runs.
         for (const Run& r : runs)
             out.runLengths.push_back(r.end - r.start);
         out.blobs.push_back(std::move(blob));
